The manager tests show that one step drives the shared and registered animators in order, but they don't show which animators a step leaves alone. After a new setup they check that the registrations are gone, and no manager step follows to prove it. Please cover the quiet side too:

- a stopped private animator is passed over until it plays again;
- an animator forgotten by a setup is no longer driven by the manager, though its owner can still step it;
- an animator kept by its owner across setups is driven again once subscribed anew.

A job running in the wrong scene would otherwise go unnoticed.

The opening comment says these tests check which animators one manager step drives. The ordering test covers the positive half of that: it clears the journal, advances the clock by FrameTime, calls AnimationManager::Step and expects default, nonblocking, first and second to end in turn. An animator that should stay quiet is not part of that expectation, because all four have work and all four are meant to run.

The setup test has a related gap. After AnimationManager::Setup it checks that privateAnimator still animates, that the shared animators are idle and that Animators() is empty. These checks describe state, and no manager step follows them. If Step kept driving a forgotten animator through some other list, every one of these checks would still pass, and the private job would go on running in a scene it doesn't belong to.

Every new check needs the same measurement: what did the jobs write during exactly one manager step? The ordering test already does this by hand with journal.clear, Time::Advance and Step. I move that sequence into the test class as StepManager, which returns the journal. The remark about begin entries moves with it, since those entries are written while jobs are being added and must not count. The ordering test then uses the helper and keeps its expected list of eight entries unchanged.

For stopped animators I use a default job and a second private job of length zero, and a job of length 1 on the animator that is stopped. CustomAnimator documents that a stopped animator keeps its jobs but does not step them. The first manager step should therefore give default.end, default.callback, second.end, second.callback, with no entry from first. Stopping an animator in the middle of the order also shows that the manager carries on to the one after it. After Play, the next step should give only first.step, because the other two jobs have ended and 0.25 s is short of the length 1.

I stop a private animator and not a shared one on purpose. The shared animators live for the whole process, and whether a setup also sets a stopped one playing again is something I would have to check in the implementation. A test that left a shared animator stopped could disturb later tests, while a private one is forgotten at the next setup. I also check Contains and Animates while it is stopped, so that losing the job can't pass for holding it.

In the setup test I add one manager step after the existing checks and expect an empty journal. Today the test ends with the sum of d.Ends and n.Ends being 0, which says nothing about p. With the new lines, a manager that still drove the private animator would put private.step in the journal and fail. I then step privateAnimator through the fixture's Frame and expect exactly private.step. That shows the silence came from the missing registration and not from a job that had stopped working.

The third case is an animator that its owner keeps beyond the scene. The manager frees the animators it made only at the setup after the one that forgets them, so an owner that lives longer has to hold its own. The test subscribes such an animator, adds a job of length 1 and runs Setup twice, which is the point where one made by NewAnimator would be gone. The next manager step must leave the journal empty. After that a fresh animator is made and own is subscribed again, so Animators() should hold fresh and then own, and one step should give kept.step.

I considered checking the recorded StepTimes as well, to prove that a held job's clock stands still. That would tie these tests to whether an animator advances a job's time before or after stepping it, which is a matter for the animator's own tests. The journal entries are enough to say who was driven. For the same reason I clear the journal only inside StepManager, after the setups, and don't claim anything about what a setup itself might write.

Outside the tests nothing has to change, since the headers already promise all of this behaviour. Within the file, the new matcher IsEmpty comes from the gmock library already in use, and the opening comment should say that the tests also cover the animators a step passes over. The jobs are declared before the animator that points at them in the new test with own, so the animator goes away first, and the manager's leftover pointer to it is dropped by the fixture's setup before the next test.

@@ -1,8 +1,9 @@
 /*
- * Checks which animators one manager step drives and in what order, what a new setup leaves
- * behind, and when the timer fires. The jobs write their events into one shared journal, so the
- * order across animators can be read from a single list. Each test starts after the fixture has
- * reset the clock and set the manager up, and time moves only when a test advances it.
+ * Checks which animators one manager step drives and in what order, which ones it passes over,
+ * what a new setup leaves behind, and when the timer fires. The jobs write their events into one
+ * shared journal, so the order across animators can be read from a single list. Each test starts
+ * after the fixture has reset the clock and set the manager up, and time moves only when a test
+ * advances it.
  */
 #include "animation/AnimationManager.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AnimationManagerTest : public AnimationFixture {
 protected:
+    // Runs one manager step in a frame of its own and returns what the jobs wrote during it. Earlier
+    // entries are dropped, among them the begin entries, which are written within the adds.
+    std::vector<std::string> StepManager() {
+        journal.clear();
+        engine::Time::Advance(FrameTime);
+        AnimationManager::Step();
+        return journal;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -38,13 +49,26 @@
     first->AddAnimationJob(&r1);
     AnimationManager::NonBlockingAnimator()->AddAnimationJob(&n);
     AnimationManager::DefaultAnimator()->AddAnimationJob(&d);
-    // Drops the begin entries, which are written within the adds.
-    journal.clear();
-    engine::Time::Advance(FrameTime);
-    AnimationManager::Step();
-    EXPECT_THAT(journal,
+    EXPECT_THAT(StepManager(),
                 ElementsAre("default.end", "default.callback", "nonblocking.end", "nonblocking.callback",
                             "first.end", "first.callback", "second.end", "second.callback"));
+}
+
+TEST_F(AnimationManagerTest, StepPassesOverAStoppedAnimatorUntilItPlaysAgain) {
+    RecordingJob d("default", 0, journal), r1("first", 1, journal), r2("second", 0, journal);
+    CustomAnimator* first = AnimationManager::NewAnimator();
+    CustomAnimator* second = AnimationManager::NewAnimator();
+    AnimationManager::DefaultAnimator()->AddAnimationJob(&d);
+    first->AddAnimationJob(&r1);
+    second->AddAnimationJob(&r2);
+    first->Stop();
+    // The stopped animator stands in the middle, so the one after it must still get its turn.
+    EXPECT_THAT(StepManager(),
+                ElementsAre("default.end", "default.callback", "second.end", "second.callback"));
+    EXPECT_TRUE(first->Contains(&r1));
+    EXPECT_FALSE(first->Animates());
+    first->Play();
+    EXPECT_THAT(StepManager(), ElementsAre("first.step"));
 }
 
 TEST_F(AnimationManagerTest, SetupLeavesIdleSharedAnimatorsAndNoRegistrations) {
@@ -61,6 +85,24 @@
     EXPECT_FALSE(AnimationManager::NonBlockingAnimator()->Animates());
     EXPECT_TRUE(AnimationManager::Animators().empty());
     EXPECT_EQ(d.Ends + n.Ends, 0);
+    EXPECT_THAT(StepManager(), IsEmpty());
+    Frame(*privateAnimator);  // only its owner drives it now
+    EXPECT_THAT(journal, ElementsAre("private.step"));
+}
+
+TEST_F(AnimationManagerTest, AnimatorKeptAcrossSetupsIsDrivenAgainOnceSubscribedAnew) {
+    RecordingJob k("kept", 1, journal);
+    CustomAnimator own;
+    AnimationManager::Subscribe(&own);
+    own.AddAnimationJob(&k);
+    // After two setups an animator made by NewAnimator would be freed; this one belongs to the test.
+    AnimationManager::Setup();
+    AnimationManager::Setup();
+    EXPECT_THAT(StepManager(), IsEmpty());
+    CustomAnimator* fresh = AnimationManager::NewAnimator();
+    AnimationManager::Subscribe(&own);
+    EXPECT_THAT(AnimationManager::Animators(), ElementsAre(fresh, &own));
+    EXPECT_THAT(StepManager(), ElementsAre("kept.step"));
 }
 
 TEST_F(AnimationManagerTest, TimerCountsOnlyWithACallbackAndFiresOnce) {
